The transform constraint tests leave several channels unchecked. The table test compares rotation, world X and the two scales, but not the Y position or the shear. Its mixes are 0, 1 or -1, so a channel that jumps straight to the target looks the same as one that blends. The rig also constrains a single bone, although a constraint takes a list.

Please cover Y, partial mixes of rotation, position and scale, full-mix shear, and a second constrained bone, in world and local space, absolute and relative. Existing checks must stay as they are.

The table test builds a small rig for each row, updates the skeleton once and compares four values of the bone at index 2: appliedRotation, worldX, appliedScaleX and appliedScaleY. The comment above the mixes helper says that its x argument stands for x and y together, and the helper also takes a shear mix. The loop reads neither worldY nor any shear value. If TransformConstraint_Update ignored Y or shear altogether, this loop would still pass.

The second weakness is in the mix values. With a mix of 0 the bone should stay where it is, and with a mix of 1 it should take the target's influence whole. An implementation that treated any positive mix as 1 would satisfy both. Only a value strictly between them shows that the mix really scales the influence, so I want rows with 0.5 in rotation, position and both scales.

For those rows I choose a target with rotation 60, position (10, 6) and scales 3 and 5, and a bone with rotation 10, position (2, -4) and unit scale. In absolute mode, half the way gives rotation 35, X 6, Y 1 and scales 2 and 3. In relative mode, half of the target's pose is applied on top of the bone's own, so rotation is 40, X is 7 and Y is -1. The scale factors count from 1, so they come to 2 and 3 again. If Y were left alone, worldY would stay at -4. The present loop accepts that, while the new check expects 1 or -1.

The bone keeps unit scale in these rows on purpose. As far as I know, the absolute local variant divides its scale result by the bone's own scale, and the world variants do not. With a scale of 1 that division has no effect. Because the root also carries no pose, local and world space must then give the same numbers. One pair of poses can therefore serve all four variants, with one set of expected values for absolute and one for relative.

Y needs a new column in Case. I put it last and give it a default of 0, so the present rows keep their text and also gain a worldY check. That is correct for them, because none of those rows places a bone or a target off Y 0. The alternative is to insert y beside x, but that means rewriting every row for the sake of column order, and a shifted number in a positional initializer is easy to miss.

Shear does not fit the table as well. For world variants the applied pose is derived back from the world matrix by Bone_UpdateAppliedTransform, so a column for appliedShearY would test that decomposition along with the constraint. The matrix itself is the more direct result. When every mix is 1 and the bone has no pose of its own, absolute and relative mean the same thing, and the bone should end on exactly its target's a, b, c, d, worldX and worldY. This expectation needs no hand-computed trigonometry and holds in all four variants, so it gets a test of its own.

That test would be weak if the target's axes were perpendicular, since a dropped shear would then go unnoticed. I give the target a shearY of 20 and first check that the dot product of its two axes is clearly nonzero. With scales 2 and 3 its magnitude is 6 times the sine of 20 degrees, about 2.05, so a bound of 1 leaves ample room. The target also has rotation 40 and position (7, -3), so each of the six matrix values has something to differ in.

The rig names just one bone in the constraint's list, while TransformConstraint holds an array and a count. A loop that stopped after the first bone, or reused the first bone's values for the next, would go unseen. I add a second bone called other under the root, after the existing one, and list it in the constraint. The target stays at index 1 and the posed bone at index 2, so the present lookups still read the same bones. The full-mix test then compares indices 2 and 3 with the target.

The tolerances follow the present ones: 1e-3 for degrees and 1e-4 for positions, scales and matrix entries, which is comfortable for single-precision values of this size. The half-mix rows leave the shear mix at 0, so partial shear stays out of their claim, and their comment should say so. Nothing in the runtime has to change, because these checks only pin down what the constraint's header already describes.

@@ -12,11 +12,13 @@
 
 using namespace pose_test;
 
+// Bones by index: the root, the target, "bone" with the case's pose and
+// "other" without a pose; the constraint moves the last two.
 std::string Rig(const std::string& target, const std::string& bone, const std::string& constraint)
 {
     return R"({"bones": [{"name": "root"}, {"name": "target", "parent": "root")" + target +
-           R"(}, {"name": "bone", "parent": "root")" + bone + R"(}],
-      "transform": [{"name": "t", "bones": ["bone"], "target": "target")" + constraint + "}]}";
+           R"(}, {"name": "bone", "parent": "root")" + bone + R"(}, {"name": "other", "parent": "root"}],
+      "transform": [{"name": "t", "bones": ["bone", "other"], "target": "target")" + constraint + "}]}";
 }
 
 // The constraint's mixes (rotate, x and y, scale x, scale y, shear y) and more.
@@ -33,7 +35,11 @@
     struct Case {
         std::string target, bone, constraint;
         float rotation, x, scaleX, scaleY;
+        float y = 0;
     };
+    // The poses of the half mixes; the bone's own scale is 1.
+    const std::string farTarget = R"(, "rotation": 60, "x": 10, "y": 6, "scaleX": 3, "scaleY": 5)";
+    const std::string nearBone = R"(, "rotation": 10, "x": 2, "y": -4)";
     const Case cases[] = {
         // Every mix 0: nothing moves, whatever the variant.
         {R"(, "rotation": 50, "x": 7)", R"(, "rotation": 10)", Mixes(0, 0, 0, 0, 0, R"(, "local": true)"), 10, 0, 1, 1},
@@ -55,6 +61,13 @@
          Mixes(0, 0, 0, -1, 0, R"(, "relative": true)"), 0, 0, 1, 1},
         // Only the Y scale mix set: the Y scale is applied.
         {R"(, "scaleY": 4)", "", Mixes(0, 0, 0, 1, 0), 0, 0, 1, 4},
+        // Half mixes (shear aside), absolute: halfway to the target.
+        {farTarget, nearBone, Mixes(0.5f, 0.5f, 0.5f, 0.5f, 0, R"(, "local": true)"), 35, 6, 2, 3, 1},
+        {farTarget, nearBone, Mixes(0.5f, 0.5f, 0.5f, 0.5f, 0), 35, 6, 2, 3, 1},
+        // Relative: half the target's pose on top of the bone's, scales counted from 1.
+        {farTarget, nearBone, Mixes(0.5f, 0.5f, 0.5f, 0.5f, 0, R"(, "local": true, "relative": true)"),
+         40, 7, 2, 3, -1},
+        {farTarget, nearBone, Mixes(0.5f, 0.5f, 0.5f, 0.5f, 0, R"(, "relative": true)"), 40, 7, 2, 3, -1},
     };
     for (const Case& c : cases) {
         SkeletonFile file(Rig(c.target, c.bone, c.constraint));
@@ -63,8 +76,40 @@
         const Bone* bone = skeleton->bones[2];
         EXPECT_NEAR(bone->appliedRotation, c.rotation, 1e-3) << c.constraint;
         EXPECT_NEAR(bone->worldX, c.x, 1e-4) << c.constraint;
+        EXPECT_NEAR(bone->worldY, c.y, 1e-4) << c.constraint;
         EXPECT_NEAR(bone->appliedScaleX, c.scaleX, 1e-4) << c.constraint;
         EXPECT_NEAR(bone->appliedScaleY, c.scaleY, 1e-4) << c.constraint;
+    }
+}
+
+// With every mix 1, shear included, bones without a pose of their own get
+// the target's world matrix in all four variants.
+TEST(SkeletonTransformConstraint, FullMixesGiveTheTargetsWorldMatrix)
+{
+    const std::string target =
+        R"(, "rotation": 40, "x": 7, "y": -3, "scaleX": 2, "scaleY": 3, "shearY": 20)";
+    const std::string variants[] = {
+        "",
+        R"(, "relative": true)",
+        R"(, "local": true)",
+        R"(, "local": true, "relative": true)",
+    };
+    for (const std::string& variant : variants) {
+        SkeletonFile file(Rig(target, "", Mixes(1, 1, 1, 1, 1, variant)));
+        SkeletonPtr skeleton(file.data);
+        Skeleton_UpdateWorldTransform(skeleton.skeleton);
+        const Bone* want = skeleton->bones[1];
+        // The target's axes are not at right angles, so a lost shear shows.
+        EXPECT_GT(std::abs(want->a * want->b + want->c * want->d), 1.0f) << variant;
+        for (int32_t i = 2; i < 4; ++i) {
+            const Bone* bone = skeleton->bones[i];
+            EXPECT_NEAR(bone->a, want->a, 1e-4) << i << variant;
+            EXPECT_NEAR(bone->b, want->b, 1e-4) << i << variant;
+            EXPECT_NEAR(bone->c, want->c, 1e-4) << i << variant;
+            EXPECT_NEAR(bone->d, want->d, 1e-4) << i << variant;
+            EXPECT_NEAR(bone->worldX, want->worldX, 1e-4) << i << variant;
+            EXPECT_NEAR(bone->worldY, want->worldY, 1e-4) << i << variant;
+        }
     }
 }
 
